The step view's tests cover guessing a direction only with the minus key and a right answer. A wrong guess, the plus key and a click on the "+" button go unchecked, so a swapped sign or a wrong mark in the "smer" cell could slip through. Please cover right and wrong guesses with both keys and with the "+" button, and check that a table copied while a question is open still holds the real direction. The quiz object in the present test also dies before the view that points to it, which SetQuiz forbids; please put that right.

The quiz test as it stands asks one question and gets one answer. It runs to 30 degrees with two rows, opens a question on step 1, checks that the direction cell reads "?" and presses the minus key. Step 1 turns clockwise, so minus is the right answer and the score reads one right of one. After that the test only presses plus to show that no guess comes out when no question is open.

That leaves half of the feature without a check. Nothing there presses plus while a question is open, and nothing there gives a wrong answer. If the view emitted the wrong sign for plus, or drew the right mark for a wrong guess, this test would still pass. The comment at the top of the file says that the parameterised suites go through the run states, the signals and the navigation keys case by case, and guesses are a natural fourth member of that list.

There is also a lifetime fault in the setup. The test declares TDirectionQuiz quiz as a local variable and passes its address to SetQuiz. The view belongs to owner_, which is a fixture member, so it is destroyed only after the test body has returned and the local quiz is gone. The contract of SetQuiz is that the quiz must outlive the view or be replaced before it goes. The handlers also capture the local by reference. This is probably harmless today, because nothing is likely to read the quiz in between, but every further quiz test written the same way would repeat the violation.

I fix the lifetime first, because the new cases build on it. The fixture already solves the same problem for rows_: it is declared before owner_, so reverse destruction order takes the view away first. Putting quiz_ next to rows_ gives it the same guarantee with no extra code. The comment above those members speaks of rows_ alone, so it has to name both.

Two alternatives suggest themselves. One is to call SetQuiz(nullptr) at the end of each quiz test, but a failing ASSERT returns early and skips that call. The other is a derived fixture that owns the quiz. Members of a derived class are destroyed before those of its base, so the quiz would again go before the view unless a TearDown detached it. Declaration order in the base fixture is simpler, and it matches what the file already does.

The cost of that choice is that each test built on the fixture constructs a quiz, including tests that have nothing to do with guessing. The view does not know about it until SetQuiz is called, so those tests behave as before. I keep the call to SetQuiz out of SetUp for that reason: a view without a quiz should remain the normal condition for the other tests.

The setup itself moves into two fixture helpers. TurnQuizOn connects the two handlers, clicks the check box, asserts that the quiz is on and starts it. AskNewestStep reports the newest row to the quiz and tells the view. The handlers do exactly what they do now: one sets the quiz on or off, and the other records the answer for the open step and calls QuizChanged. The assertion on On() stays fatal. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does now.

For the guesses I want a table of cases in the style of the existing suites, with a named struct and a PrintTo. A case holds the asked step, the sign of the guess, whether it is given by the button, and whether it is right. The key follows from the sign, so it needs no field of its own. Steps 0 and 1 of a run to 30 degrees are enough, because they turn in opposite directions and each sign is therefore right once and wrong once.

The values bear this out. At step 0 the residual is 0.5236 rad, which is not negative, so the step turns counter-clockwise and its sign is "+". Subtracting atan 1, about 0.7854, leaves about -0.2618 at step 1, so that step turns clockwise and its sign is "−". Asking about the newest row means one reported row for step 0 and two for step 1.

Take the plus key at step 1. Under the present lines plus is pressed only once the question is closed, and the expected number of guesses is 0. In the new case the question is open, so exactly one DirectionGuessed must arrive, carrying +1; the cell must show the wrong mark with the student's own guess beside it, and the score must read "Správne: 0 z 1". The minus key at step 0 is the mirror image: the signal carries -1, and the score is again none right of one. The plus key at step 0 must give "Správne: 1 z 1".

For the expected cell text I use GuessedDirectionText from step_cells.h instead of typing the wrong-guess string again. That function defines the text for a guessed step, and what the view's test has to show is that the right row and the right verdict reach the cell. The existing test keeps its literal text for the right answer, so the format is still pinned there independently. The score, by contrast, is written out in full, because it is short and its two numbers are precisely what the case is about.

The buttons need some care. I drive GuessPlusButton, whose object name the tests already use, with a real mouse click. I leave a click on the "−" button out, since its object name would still have to be checked in the Designer layout, and a guessed name would make the test fail for the wrong reason. The minus sign is covered by its key, right and wrong.

Copying is the other place where the quiz could leak into something it should not touch. The table model documents that copies keep the plain texts while the "smer" cell reads "?". A copy taken from the display text would silently put a question mark into a spreadsheet. The new test opens the question on step 1, confirms that the cell reads "?", clears the clipboard and clicks CopyButton. The third copied line must then start with the index 1, a tab, the minus sign and another tab. Clearing the clipboard first matters, because text from an earlier copy could otherwise satisfy the check.

All of this describes behaviour that the view and the model already promise, so I expect each case to pass with the program as it is. The existing quiz test keeps its checks and only gets its setup from the helpers, with a pointer to the suite that holds the other guesses. The comment at the top of the file has to mention that suite as well, since it enumerates what is tested case by case.

@@ -6,7 +6,7 @@
  * followed by RowAppended, and adds the result row only after a full run. AppendSteps continues
  * that run by recomputing it from rows_.Theta(). The view reads rows_, so each change to rows_ is
  * followed by the matching RowsReset or RowAppended call. Parameterised suites list the run
- * states, the signals and the navigation keys case by case.
+ * states, the signals, the navigation keys and the guesses of the direction quiz case by case.
  */
 #include "angle_input.h"
 #include "cordic.h"
@@ -84,6 +84,28 @@
         });
     }
 
+    // Gives the view quiz_ and turns it on with the check box. The view only signals its checkbox
+    // and its guesses; these handlers stand in for the owner: they turn the quiz on, record each
+    // answer for the open step and tell the view the quiz changed.
+    void TurnQuizOn() {
+        view_->SetQuiz(&quiz_);
+        QObject::connect(view_, &TStepView::GuessingToggled, [this](bool on) { quiz_.SetOn(on); });
+        QObject::connect(view_, &TStepView::DirectionGuessed, [this](int sign) {
+            quiz_.Answer(sign, quiz_.OpenStep());
+            view_->QuizChanged();
+        });
+        QTest::mouseClick(Control<QCheckBox>("GuessBox"), Qt::LeftButton);
+        ASSERT_TRUE(quiz_.On());
+        quiz_.Start();
+    }
+
+    // Opens a question on the newest row, a step's, by reporting its index, x, y and z.
+    void AskNewestStep() {
+        const TStepRow& asked = rows_.Rows().back();
+        quiz_.StepNotified({asked.i, asked.x, asked.y, asked.z});
+        view_->QuizChanged();
+    }
+
     // Looks the control up among the view's descendants by object name; when none is found the
     // test fails with the name in the message and null comes back.
     template <class TControl = QWidget> TControl* Control(const char* name) const {
@@ -105,9 +127,10 @@
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
-    // rows_ is declared before owner_, so members are destroyed in reverse order: owner_ and with
-    // it the view, which was given rows_, go before rows_.
+    // rows_ and quiz_ are declared before owner_, so members are destroyed in reverse order:
+    // owner_ and with it the view, which may point to both, go before them.
     TStepRows rows_;
+    TDirectionQuiz quiz_; // unknown to the view until TurnQuizOn
     std::unique_ptr<QWidget> owner_;
     TStepView* view_ = nullptr; // owned by owner_
 };
@@ -368,6 +391,18 @@
     EXPECT_TRUE(text.section(u'\n', 55).startsWith(QString::fromUtf8("v\u00fdsledok\t\t\t")));
 }
 
+TEST_F(StepViewTest, CopyHoldsTheDirectionThatAnOpenQuestionHides) {
+    ASSERT_NO_FATAL_FAILURE(TurnQuizOn());
+    Run("30", 2);
+    AskNewestStep();
+    ASSERT_EQ(Table()->model()->index(1, kColumnSigma).data().toString(), QStringLiteral("?"));
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(Button("CopyButton"), Qt::LeftButton);
+    // After the header and step 0 comes the line of step 1, with its sign and no question mark.
+    EXPECT_TRUE(Clipboard().section(u'\n', 2).startsWith(QString::fromUtf8("1\t\u2212\t")))
+        << Clipboard().toStdString();
+}
+
 TEST_F(StepViewTest, TableGrowsWithTheRowsAndStartsAfresh) {
     Run("30", 10);
     EXPECT_EQ(Table()->model()->rowCount(), 10);
@@ -547,25 +582,11 @@
     EXPECT_EQ(view_->ShownStep(), 11);
 }
 
-// The view over a quiz that the test's stand-in for the owner turns on and answers.
+// The view over quiz_, which the fixture turns on and answers in the owner's place.
 TEST_F(StepViewTest, AskedStepReadsAQuestionMarkUntilAKeyAnswersIt) {
-    TDirectionQuiz quiz;
-    view_->SetQuiz(&quiz);
-    // The view only signals its checkbox and its guesses; these handlers turn the quiz on, record
-    // each answer for the open step and tell the view the quiz changed.
-    QObject::connect(view_, &TStepView::GuessingToggled, [&](bool on) { quiz.SetOn(on); });
-    QObject::connect(view_, &TStepView::DirectionGuessed, [&](int sign) {
-        quiz.Answer(sign, quiz.OpenStep());
-        view_->QuizChanged();
-    });
-    QTest::mouseClick(Control<QCheckBox>("GuessBox"), Qt::LeftButton);
-    ASSERT_TRUE(quiz.On());
-    quiz.Start();
-    Run("30", 2);
-    const TStepRow& asked = rows_.Row(1); // step 1 turns clockwise
-    // Reporting step 1's index, x, y and z opens a question on it.
-    quiz.StepNotified({asked.i, asked.x, asked.y, asked.z});
-    view_->QuizChanged();
+    ASSERT_NO_FATAL_FAILURE(TurnQuizOn());
+    Run("30", 2); // the newest step, 1, turns clockwise
+    AskNewestStep();
 
     const QModelIndex sigma = Table()->model()->index(1, kColumnSigma);
     // While the question is open, the direction cell hides the sign behind a question mark.
@@ -576,6 +597,7 @@
                                 "\u00a0\u2212."));
     Table()->setFocus();
     // The minus key in the table answers, through DirectionGuessed, with a sign of −1.
+    // StepViewGuessTest gives the other guesses, wrong ones included.
     QTest::keyClick(Table(), Qt::Key_Minus);
     // Answered, the cell shows the real direction with a check mark, and the score counts one
     // right of one.
@@ -592,3 +614,48 @@
     QTest::keyClick(Table(), Qt::Key_Plus);
     EXPECT_EQ(guesses.count(), 0) << "no question is open";
 }
+
+// One guess at the newest step of a run to 30 degrees and whether it is right.
+struct GuessCase {
+    const char* name;
+    int step;      // the asked step: step 0 turns counter-clockwise (+), step 1 clockwise
+    int sign;      // the guess, as DirectionGuessed reports it
+    bool byButton; // a click on the "+" button, otherwise the sign's key in the table
+    bool right;
+};
+
+void PrintTo(const GuessCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StepViewGuessTest : public StepViewTest, public testing::WithParamInterface<GuessCase> {};
+
+TEST_P(StepViewGuessTest, SignalsTheGuessMarksTheCellAndCountsIt) {
+    ASSERT_NO_FATAL_FAILURE(TurnQuizOn());
+    Run("30", GetParam().step + 1);
+    AskNewestStep();
+    QSignalSpy guesses(view_, &TStepView::DirectionGuessed);
+    if (GetParam().byButton) {
+        QTest::mouseClick(Button("GuessPlusButton"), Qt::LeftButton);
+    } else {
+        Table()->setFocus();
+        QTest::keyClick(Table(), GetParam().sign > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+    }
+    ASSERT_EQ(guesses.count(), 1);
+    EXPECT_EQ(guesses.at(0).at(0).toInt(), GetParam().sign);
+    // The cell shows the step's own direction with the mark that the guess earned.
+    EXPECT_EQ(Table()->model()->index(GetParam().step, kColumnSigma).data().toString(),
+              QString::fromStdString(GuessedDirectionText(rows_.Rows().back(), GetParam().right)));
+    EXPECT_EQ(Control<QLabel>("ScoreLabel")->text(),
+              GetParam().right ? QString::fromUtf8("Spr\u00e1vne: 1 z 1")
+                               : QString::fromUtf8("Spr\u00e1vne: 0 z 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guesses, StepViewGuessTest,
+                         testing::Values(GuessCase{"PlusButtonRight", 0, 1, true, true},
+                                         GuessCase{"PlusButtonWrong", 1, 1, true, false},
+                                         GuessCase{"PlusKeyRight", 0, 1, false, true},
+                                         GuessCase{"PlusKeyWrong", 1, 1, false, false},
+                                         GuessCase{"MinusKeyRight", 1, -1, false, true},
+                                         GuessCase{"MinusKeyWrong", 0, -1, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
